Deleting or moving persons is meant to be refused when a file they are taken out of has left editing. Today the files are looked up once, before the checks, and a check can wait for another workstation. If that workstation moves a person on in the meantime, the person is removed from a file that nobody checked, possibly one already sent. Persons should be deleted or moved only out of files that passed the check. If a person still leaves its checked file before being deleted, raise ConcurrentChangeError and delete nothing. Unknown or repeated ids must stay harmless in a delete.

DeletePersons and a moving CopyOrMovePersons share the same opening. They ask filesOf for the files that hold the persons, call persons::RequireEditableFile on each of those files, and then write. The rule behind this is sound: a file that has left editing must not lose persons. The weakness is that the answer of filesOf is taken once and trusted until the commit.

That answer can go stale because RequireEditableFile may wait. Its contract says that a state change in progress at another workstation is waited for, within the lock time-out. While the delete stands still there, the other workstation can finish moving a person. The check then passes for the old file, which is still editable, although the person is no longer in it.

What follows does not notice this. The delete statement names the row by its id alone, so it removes the person from whatever file holds it by then. The move has the same gap, because its procedure receives only emplid and fileid. In both cases the file that really loses the person has never been checked.

Take person 7 in file 3, and DeletePersons called with the list {7}. At present filesOf gives {3}, and the check of file 3 waits. Meanwhile the other workstation moves person 7 to file 5, and file 5 is then marked as sent. The check of file 3 passes, "where id = :id" matches the row in file 5, and a sent file silently loses a person.

Under the new code the first reading gives person 7 with file 3, and file 3 is checked as before. Because that was a new file, the persons are read again, and now person 7 comes with file 5. File 5 has not been checked, so RequireEditableFile is called on it and raises ReadOnlyFileError, with nothing deleted. If file 5 is still editable, its check passes, a third reading names no new file, and person 7 is deleted out of file 5.

So the core of the solution is to repeat the reading and the checks until a reading names checked files only. I put this into one helper, requireEditableSources, because the delete and the move need exactly the same guarantee. The quiet case costs one extra lookup by id per person, which is cheap next to the writes. Every repetition needs a file that was not checked before, so the loop ends as soon as the persons stay where they are.

A simpler way would be to compare two readings and raise ConcurrentChangeError as soon as they differ. I prefer not to, because a person that moved to another editable file can still be deleted or moved without breaking any rule, and the user would only have to repeat the same action. Locking the person rows first is another option. It would take the locks in a different order from the one used here, persons before files, and that invites two workstations to wait for each other.

The repeated reading depends on two things outside these functions. The read-write transaction has to see what others have committed since it began, and a checked file has to stay locked until the transaction ends. Both are probably so, given that the check is made for the very transaction that removes persons, but they should be confirmed. If the transaction worked on a fixed snapshot, the second reading would repeat the first, and the result would be no worse than today.

For the delete I do not want to lean on that alone, so the statement also gets "and soubor = :file", bound to the file that was checked for that person. If no row matches, requireRow raises ConcurrentChangeError, and the commit after the loop is not reached. Ignoring a count of zero would report success for a person that still exists in another file. The move cannot carry such a condition, since its procedure is not told the source file. There the checks are the whole protection, and a comment says so.

Requiring a row for each delete makes the content of the list matter more than before. Today DeletePersons({7, 7}) runs two deletes, and the second simply touches nothing. With requireRow the second one would raise an error for a harmless call. The lookup therefore takes each id once, at its first place, so the same call runs a single delete. An id without a row is left out of the result, as it already adds nothing to the files, so DeletePersons({7, 99}) with no person 99 still deletes person 7 without complaint. A person that another workstation deletes while a check waits is missing from the next reading and is skipped in the same way.

The lookup now has to return pairs instead of bare file numbers, hence the small StoredPerson structure. For the delete the pairs become the work list. The move and the copy keep running their procedure over the ids they were given, because a repeated or unknown id there is the procedure's business, and I see no reason to change what it receives. The move passes the target's id as already checked, since RequireEditableFile has been called on it just before. A person that already sits in the target therefore does not cause a second check of the same file.

The order of the refusals stays as it is. The target is checked first, then the sources in the order in which the persons' list meets them, so a list with several read-only files still reports the first one. The program already expects ReadOnlyFileError from both functions for a file that has left editing, and that remains the ordinary refusal. ConcurrentChangeError is the new possibility in the delete statement itself, and it belongs to the same family of errors that guarded saves of records raise.

A test should pin down the race with two attachments. One transaction holds file 3 and moves the person to file 5, DeletePersons runs in a second thread until it waits, and then the first transaction commits. With file 5 sent, I expect ReadOnlyFileError and the person still stored; with file 5 editable, I expect the person to be gone. The move deserves the same pair of cases. Two plain cases without any concurrency, a repeated id and an unknown id beside a real one, should confirm that the stricter delete does not reject lists that are accepted today.

@@ -1,16 +1,20 @@
 /*
  * Runs the person-table operations of an agenda, each in its own transaction on the given
  * attachment. The table is picked per call with Agenda::personTable, so one set of methods serves
- * every agenda. DeletePersons and CopyOrMovePersons first collect, through filesOf, the files the
- * persons belong to now, and call persons::RequireEditableFile on each of them before any row is
- * changed. Only after that do they write, and they commit at the very end.
+ * every agenda. A delete or a move first calls, through requireEditableSources,
+ * persons::RequireEditableFile on the files that lose persons, and reads the persons again after
+ * each round of checks until no unchecked file turns up. Only after that does it write, and it
+ * commits at the very end.
  */
 #include "records/Zamestnanec.h"
 
 #include "db/Fb.h"
 #include "records/Agenda.h"
 #include "records/PersonRows.h"
+#include "records/RowSnapshot.h"
 #include "records/Soubor.h"
+
+#include <QSet>
 
 namespace orvina {
 
@@ -44,10 +48,17 @@
 
 namespace {
 
-// The files that hold the persons, as stored now.
-QList<int> filesOf(db::Transaction& transaction, const QList<int>& ids, int agenda)
+// A person and the file that holds it.
+struct StoredPerson {
+    int id;
+    int file;
+};
+
+// The persons with their files, as stored now.
+QList<StoredPerson> storedPersons(db::Transaction& transaction, const QList<int>& ids, int agenda)
 {
-    QList<int> files;
+    QList<StoredPerson> stored;
+    QSet<int> seen;
     // One prepared query is reused for every id, and it is closed after each row so the next
     // execute starts fresh.
     db::Query query(transaction, QStringLiteral("select soubor from") + Agenda::personTable(agenda) +
@@ -55,13 +66,36 @@
     for (const int id : ids) {
         query.setParam(QStringLiteral("id"), id);
         query.execute();
-        // An id with no row adds nothing, and a file shared by several persons is listed once, in
-        // the order it is first met.
-        if (query.next() && !files.contains(query.value(0).toInt()))
-            files.append(query.value(0).toInt());
+        // An id with no row adds nothing, and a repeated id is taken once, at its first place.
+        if (query.next() && !seen.contains(id)) {
+            seen.insert(id);
+            stored.append(StoredPerson{id, query.value(0).toInt()});
+        }
         query.close();
     }
-    return files;
+    return stored;
+}
+
+// Requires the files that the persons are taken out of to be editable, apart from those already
+// in `checked`, and returns the persons as stored after the last check.
+QList<StoredPerson> requireEditableSources(db::Transaction& transaction, const QList<int>& ids, int agenda,
+                                           QSet<int> checked = {})
+{
+    // A check can wait for another workstation, which may move a person to another file in the
+    // meantime. So the persons are read again until a reading names checked files only.
+    for (;;) {
+        const QList<StoredPerson> stored = storedPersons(transaction, ids, agenda);
+        bool complete = true;
+        for (const StoredPerson& person : stored) {
+            if (checked.contains(person.file))
+                continue;
+            persons::RequireEditableFile(transaction, person.file);
+            checked.insert(person.file);
+            complete = false;
+        }
+        if (complete)
+            return stored;
+    }
 }
 
 } // namespace
@@ -71,13 +105,15 @@
     db::Transaction transaction(database, db::TransactionKind::ReadWrite);
     // Every file is checked before the first delete, so a refusal thrown here leaves no row
     // deleted and the commit unreached.
-    for (const int file : filesOf(transaction, ids, agenda))
-        persons::RequireEditableFile(transaction, file);
-    db::Query query(transaction,
-                    QStringLiteral("delete from") + Agenda::personTable(agenda) + QStringLiteral("where id = :id"));
-    for (const int id : ids) {
-        query.setParam(QStringLiteral("id"), id);
+    const QList<StoredPerson> stored = requireEditableSources(transaction, ids, agenda);
+    db::Query query(transaction, QStringLiteral("delete from") + Agenda::personTable(agenda) +
+                                     QStringLiteral("where id = :id and soubor = :file"));
+    for (const StoredPerson& person : stored) {
+        query.setParam(QStringLiteral("id"), person.id);
+        query.setParam(QStringLiteral("file"), person.file);
         query.execute();
+        // A person that left the checked file after all raises ConcurrentChangeError.
+        requireRow(query);
     }
     // The commit comes only after all deletes, so the ids are deleted all together or, when a call
     // throws, the commit is never reached.
@@ -104,10 +140,10 @@
         (copy ? QStringLiteral("sp_copy_") : QStringLiteral("sp_move_")) + Agenda::personTable(target.typ).trimmed();
     db::Transaction transaction(database, db::TransactionKind::ReadWrite);
     persons::RequireEditableFile(transaction, target.id);
-    // A move takes the persons out of their files as well.
+    // A move takes the persons out of their files as well. The procedure is not told the source
+    // file, so these checks are its whole protection; the target has just been checked.
     if (!copy)
-        for (const int file : filesOf(transaction, ids, target.typ))
-            persons::RequireEditableFile(transaction, file);
+        requireEditableSources(transaction, ids, target.typ, {target.id});
     db::Query query(transaction,
                     QStringLiteral("execute procedure ") + procedure + QStringLiteral(" (:emplid, :fileid)"));
     // The target file is the same for every call, so it is bound once and only the person id
